LineSplitter handles ffmpeg's output one byte at a time. Each ordinary byte passes a length check and is appended to the pending line on its own, even when the bytes given to Feed already hold the complete line. A line that is already at its length limit still repeats that check for each surplus byte. Rework the splitting so that stretches of text are copied in bulk, and so that a line lying wholly inside one Feed call is not built up in the pending line first. The resulting lines must stay identical for any chunking, including empty lines, CRLF pairs and overlong lines.

Feed is a loop over single characters. A line feed or a carriage return moves current_ into lines if it is non-empty and then clears it. Any other byte is compared against kMaxLineBytes and appended to current_ with +=. The result is correct, but the work is organised around bytes, although the input arrives in chunks and the output is whole lines.

The cost is in the copying. The string_view that Feed receives often contains complete lines, and for those there is no reason to involve current_ at all. Today each such line is still assembled there with one append per character. Because the finished string is then moved out, the next line probably starts without the buffer that the previous one grew, so a longer line may go through several reallocations. The runner feeds every chunk it reads from the pipe through this function, so this is the normal path for an export.

I want Feed to work on runs, where a run is the text up to the next line end, or all the remaining bytes if there is no line end. There are then three situations. If the run reaches the end of the input, the line is unfinished and the run goes into current_. If a line end follows and current_ already holds text, the run is the tail of a line begun by an earlier call, so I append it and flush. If a line end follows and current_ is empty, the whole line is in the input, and I can construct the string in lines directly from the view.

A smaller step would be to keep the loop and reserve kMaxLineBytes in current_ up front. That avoids the regrowth for one line, but the move gives the buffer away, so each line would need a new reservation and each short line would carry 4096 bytes of capacity into the caller's vector. It would also leave the check and the append on every byte. For the search I considered find_first_of with a two-character set, but some standard libraries search the set separately for each position. std::find_if with a small lambda keeps the same two comparisons that the loop makes now. The scan still reads each byte, and what goes away is the separate append and length check for each of them.

Take the 15 bytes "frame=1\r\nout_ti" with an empty current_. The present code makes seven appends, moves "frame=1" out at the carriage return, pushes nothing at the line feed because current_ is empty, and then makes six appends for "out_ti". With runs, the first run is "frame=1", which is copied straight into lines. The second run is empty, because the line feed comes at once, so nothing is pushed. The third is "out_ti", which is as long as the remaining input and goes into current_ in one append. Both ways yield one line and the same pending text.

The length limit needs the most care, because it applies to the whole line and not to a single run. Suppose current_ holds 4090 bytes and the next call brings ten ordinary bytes and a line feed. The present check accepts six bytes and ignores four, and the line comes out with 4096 bytes. The bulk append takes a substr of kMaxLineBytes minus the current size, which is also six. The subtraction cannot wrap, since current_ grows only through that bounded append. When the line is full, the substr is empty and the rest is dropped. The direct path has to cut its run to kMaxLineBytes as well, otherwise a long line inside one chunk would escape the limit.

CRLF has to work across calls too. If one call ends with the carriage return and the next starts with the line feed, current_ is empty and so is the run, so neither branch pushes anything. An empty input does not enter the loop and leaves the pending line alone.

Finish performs the same push and clear that Feed needs after completing a pending line, so both should share one helper. The clear after the move stays, because a moved-from string has no guaranteed content. The code also needs <algorithm> for the search, and I include <utility> since std::move is used directly. The opening comment should say that only an unfinished line is kept between calls.

Tests should pin down that chunking does not matter: the same stream fed whole, byte by byte and in odd sizes must give equal lines. The fuzz target already feeds a stream both in pieces and whole, which suits this well. Explicit cases should cover a CRLF split between two calls, and lines of 4095, 4096 and 4097 bytes, both inside one call and across two. An unfinished line flushed by Finish belongs there too.

@@ -1,14 +1,17 @@
 /*
  * Turns ffmpeg's pipe output into lines and progress percents with no system call. LineSplitter
- * keeps the unfinished line between Feed calls, and Finish flushes it at the end of the stream.
+ * copies a line that lies whole in one Feed call straight to the caller's list. It keeps only an
+ * unfinished line between Feed calls, and Finish flushes that one at the end of the stream.
  * ProgressPercent reads one finished line at a time and relies on ReadInt64 for the number after
  * the equals sign.
  */
 #include "video-editor/ffmpeg/progress_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,24 @@
     return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
+// The part of `bytes` before its first line end, or all of it when it holds none.
+std::string_view UntilLineEnd(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Appends as much of `run` as the line may still take, and drops the rest. The line never grows
+// past kMaxLineBytes, so the subtraction cannot wrap.
+void AppendBounded(std::string& line, std::string_view run) {
+    line.append(run.substr(0, LineSplitter::kMaxLineBytes - line.size()));
+}
+
+// Moves a non-empty line to the end of `lines`. Clearing after the move guarantees `line` is empty.
+void FlushLine(std::string& line, std::vector<std::string>& lines) {
+    if (!line.empty()) lines.push_back(std::move(line));
+    line.clear();
+}
+
 }  // namespace
 
 std::optional<int> ProgressPercent(std::string_view line, double expectedSeconds) {
@@ -62,19 +83,27 @@
 }
 
 void LineSplitter::Feed(std::string_view bytes, std::vector<std::string>& lines) {
-    for (char c : bytes) {
-        if (c == '\n' || c == '\r') {
-            // A carriage return followed by a line feed ends the line once, because the empty line
-            // between them is dropped. Clearing after the move guarantees current_ is empty.
-            if (!current_.empty()) lines.push_back(std::move(current_));
-            current_.clear();
-            continue;
+    while (!bytes.empty()) {
+        const std::string_view run = UntilLineEnd(bytes);
+        if (run.size() == bytes.size()) {
+            // No line end is left: the line goes on in the next Feed call or ends in Finish.
+            AppendBounded(current_, run);
+            return;
         }
-        if (current_.size() < kMaxLineBytes) current_ += c;
+        if (!current_.empty()) {
+            // The run is the tail of a line that an earlier Feed call began.
+            AppendBounded(current_, run);
+            FlushLine(current_, lines);
+        } else if (!run.empty()) {
+            // The whole line lies in `bytes`, so it needs no stop in current_.
+            lines.emplace_back(run.substr(0, kMaxLineBytes));
+        }
+        // Skips the line end too. A carriage return followed by a line feed ends the line once,
+        // because the empty run between them is dropped.
+        bytes.remove_prefix(run.size() + 1);
     }
 }
 
 void LineSplitter::Finish(std::vector<std::string>& lines) {
-    if (!current_.empty()) lines.push_back(std::move(current_));
-    current_.clear();
+    FlushLine(current_, lines);
 }
